The POSIX writer tests should show what a failed commit leaves behind on any machine, whatever the user's privileges. No test injects a plain system error into the rename, or into the removal of the temporary file after a failed rename. We want both pinned: the message, the old file's content and what remains in the folder.

The folder-flush test also leaves its injected failure active when an assertion ends it early, so later tests in the same process can fail for no reason of their own. An injected failure in the two flush tests should end with its test, however that test ends.

The two flush tests work by injecting errors through `SetCommitStepHook`. The folder test installs a lambda that returns `gFolderSyncError` for `TCommitStep::SyncFolder` and 0 for every other step. The flush-behind test installs one that counts calls in `gFlushes` and returns `gFlushError`. Each test sets its globals inside its loop and calls `SetCommitStepHook(nullptr)` as its last statement. That covers two of the four values that `TCommitStep` declares, and each test brings its own globals to do it.

The first weakness is that last statement. In the folder test the loop contains `ASSERT_EQ(0, stat(target.c_str(), &st))`, and a failed `ASSERT_EQ` returns from the test function. The `SetCommitStepHook(nullptr)` at the bottom is then skipped. An exception other than `EInOutError` leaves the function the same way, since only `EInOutError` is caught. This second route exists in the flush-behind test too.

The consequence is easy to follow with a value. Suppose the `stat` fails in the first case, where the code is `EIO`. `gFolderSyncError` keeps the value `EIO` and the hook stays installed, so the next writer in the same process that does not replace the hook gets `EIO` at its folder flush. Its commit fails although nothing is wrong with it, and one real failure turns into several misleading ones.

The second weakness is coverage. `CommitSteps.h` also declares `Rename` and `RemoveTemporary`, and the latter exists exactly for the case where the temporary file's name has to go after a failed rename. The rest of the file probably reaches a refused rename only through an append-only folder, and `SetAppendOnly` is documented to return false where the file system or the user's privileges do not allow the flag. On an ordinary account that would leave the messages and the clean-up of a failed rename unchecked, although the hook can produce them for anybody.

Both weaknesses have the same remedy: an object that owns the hook for the length of a scope. I call it `TFailingSteps`. Its constructor clears the codes and counts and then installs the hook, keeping the one that was there before. Its destructor puts that previous hook back. An early return and an exception caught by the test framework both run the destructor, so no test needs a closing statement for this.

I could instead add a small guard to each test and keep the separate globals. That would fix the leak, but the rename tests would then need two more globals and two more lambdas. A table of codes indexed by `TCommitStep` serves all four steps at once, and `Fail` reads clearly at the place where a test asks for an error. A code of 0 lets the step run, which is the hook's own convention.

The state has to be static, because `TCommitStepHook` is a plain function pointer and cannot carry an object. It also has to be atomic, because the header says that `FlushBehind` is called on another thread. The present `gFlushes` is atomic but `gFlushError` is a plain `int`. I make both the codes and the counts atomic, so the question does not arise for any step. Only one such object should exist at a time, and each test needs only one.

The two tests also repeat the same block: construct a writer, write, commit, and catch `EInOutError` to keep its message. The new tests need it as well, so I move it into `ReplaceFailure`, which returns the message or an empty string. It takes a repeat count, because the flush-behind test writes its block of 1 MiB twenty times. Other exception types still pass through, as they do now, and end the test as a failure.

For a failed rename, I want the old file kept and nothing else in the folder. With `EIO` injected at `Rename` over a target holding `old`, the expected message is "cannot replace", the quoted target, a colon and the text of `EIO`. The target still reads `old` and the folder has one entry. The same code with no file at the target must fail too and leave the folder empty. There I check only that a message is raised, because its exact wording for a new file is not something I want to assume.

For the removal I inject two different codes, `EIO` at `Rename` and `EBUSY` at `RemoveTemporary`. The message should then give the first reason, the temporary file's name, and "could not be removed" with the second reason. Different codes matter here: if both were the same, a message that repeated the rename's reason in the second place would still pass.

One point needs restraint. The hook makes the removal during the commit fail, but the writer's destructor may try again, and whether that attempt also goes through the hook still has to be checked. `Files.h` says that a writer destroyed without a successful commit leaves no temporary file. I therefore do not claim that the named file still exists. The test removes whatever stands under that name and then expects one entry, the target, so any second leftover would be caught.

Because the test removes a path taken from a message, it must not trust that path blindly. It first asserts that the message is longer than its two fixed parts, so the cut is well defined. It then asserts that the path starts with the scratch folder and `kTemporaryNamePrefix`. Only then does it delete anything. These assertions can return early without harm, since the hook goes back by itself.

The existing checks keep their strength. In the flush-behind test the codes 0 and `EIO` still run in that order, `Fail` sets the count back to 0 for each of them, and at least one flush is still required. The 20 MiB size, the exact error message and the single folder entry are checked as before. In the folder test I add that `SyncFolder` was reached. For `EINVAL` and `ENOTSUP` the expected message is empty, so those two cases alone would also pass if the folder were never flushed.

Nothing outside the tests has to change, since the hook already supports all four steps and returns the previous hook when a new one is set. The new expectations rest on the documented behaviour of the writer and on the wording that `SystemErrorText` gives, so no system message is spelled out by hand. `<atomic>` and `<cerrno>` are still needed, and no new include is.

@@ -43,6 +43,55 @@
                                           "cannot open '" + c.Path + "': " + c.Reason));
   }
   alarm(0);
+}
+
+// While it lives, the commit steps told to fail do so with the code given, and
+// the steps reached are counted. Its end brings back the hook there was before,
+// also where a failed assertion or an exception leaves the test early.
+class TFailingSteps {
+ public:
+  TFailingSteps() {
+    for (auto& code : Codes_) code = 0;
+    for (auto& count : Reached_) count = 0;
+    Before_ = SetCommitStepHook(&Run);
+  }
+  ~TFailingSteps() { SetCommitStepHook(Before_); }
+  TFailingSteps(const TFailingSteps&) = delete;
+  TFailingSteps& operator=(const TFailingSteps&) = delete;
+
+  // Step fails with Code from now on (0: it runs) and is counted from 0 again.
+  void Fail(TCommitStep Step, int Code) {
+    Codes_[Index(Step)] = Code;
+    Reached_[Index(Step)] = 0;
+  }
+  int Reached(TCommitStep Step) const { return Reached_[Index(Step)]; }
+
+ private:
+  static constexpr std::size_t kSteps = static_cast<std::size_t>(TCommitStep::SyncFolder) + 1;
+  static std::size_t Index(TCommitStep Step) { return static_cast<std::size_t>(Step); }
+  static int Run(TCommitStep Step) {
+    ++Reached_[Index(Step)];
+    return Codes_[Index(Step)];
+  }
+
+  // Static, as the hook is a plain function; atomic, as the flushes behind the
+  // writing call it on another thread.
+  static inline std::atomic<int> Codes_[kSteps];
+  static inline std::atomic<int> Reached_[kSteps];
+  TCommitStepHook Before_ = nullptr;
+};
+
+// Replaces Target by Block written Count times; returns the message of the
+// EInOutError raised, empty when there was none.
+std::string ReplaceFailure(const std::string& Target, const std::string& Block, int Count = 1) {
+  try {
+    TAtomicFileWriter w(Target);
+    for (int i = 0; i < Count; ++i) w.Write(Block);
+    w.Commit();
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  return std::string();
 }
 
 // Makes a leftover the way a writer killed between naming its temporary file
@@ -243,7 +292,49 @@
   }
 }
 
-int gFolderSyncError = 0;  // for the hook of the next test
+// A rename that fails leaves the old file as it was, or none where there was
+// none, and the temporary file goes.
+TEST(AtomicFileWriterPosix, AFailedRenameKeepsTheOldFileAndLeavesNoOther) {
+  TFailingSteps steps;
+  for (const int code : {EIO, EBUSY}) {
+    test::TScratchDir dir;
+    const std::string target = dir / "out.txt";
+    steps.Fail(TCommitStep::Rename, code);
+    EXPECT_NE("", ReplaceFailure(target, "new"));
+    EXPECT_EQ(0u, dir.EntryCount());
+    test::WriteFileBytes(target, "old");
+    EXPECT_EQ("cannot replace '" + target + "': " + SystemErrorText(code),
+              ReplaceFailure(target, "new"));
+    EXPECT_EQ("old", test::ReadFileBytes(target));
+    EXPECT_EQ(1u, dir.EntryCount());
+  }
+}
+
+// When the temporary file cannot be removed after a failed rename either, the
+// message gives the reason of each step and the file's name. The writer's end
+// may still remove it; nothing but the file named may be left.
+TEST(AtomicFileWriterPosix, AFailedRenameNamesTheTemporaryFileItCannotRemove) {
+  test::TScratchDir dir;
+  const std::string target = dir / "out.txt";
+  test::WriteFileBytes(target, "old");
+  TFailingSteps steps;
+  steps.Fail(TCommitStep::Rename, EIO);
+  steps.Fail(TCommitStep::RemoveTemporary, EBUSY);
+  const std::string message = ReplaceFailure(target, "new");
+  EXPECT_LE(1, steps.Reached(TCommitStep::RemoveTemporary));
+  const std::string before =
+      "cannot replace '" + target + "': " + SystemErrorText(EIO) + "; its temporary file '";
+  const std::string after = "' could not be removed: " + SystemErrorText(EBUSY);
+  ASSERT_LT(before.size() + after.size(), message.size()) << message;
+  EXPECT_EQ(before, message.substr(0, before.size()));
+  EXPECT_EQ(after, message.substr(message.size() - after.size()));
+  const std::string left =
+      message.substr(before.size(), message.size() - before.size() - after.size());
+  ASSERT_EQ(0u, left.rfind(dir / std::string(kTemporaryNamePrefix), 0)) << message;
+  EXPECT_EQ("old", test::ReadFileBytes(target));
+  std::filesystem::remove(left);
+  EXPECT_EQ(1u, dir.EntryCount());
+}
 
 // The rename is made durable by flushing the folder: when that fails the
 // commit fails, although the new file is in place; a file system that cannot
@@ -253,21 +344,14 @@
     int Code;
     bool Fails;
   } cases[] = {{EIO, true}, {ENOSPC, true}, {EINVAL, false}, {ENOTSUP, false}};
-  SetCommitStepHook(
-      [](TCommitStep Step) { return Step == TCommitStep::SyncFolder ? gFolderSyncError : 0; });
+  TFailingSteps steps;
   for (const auto& c : cases) {
     test::TScratchDir dir;
     const std::string target = dir / "out.txt";
     test::WriteFileBytes(target, "old");
-    gFolderSyncError = c.Code;
-    std::string message;
-    try {
-      TAtomicFileWriter w(target);
-      w.Write("new");
-      w.Commit();
-    } catch (const EInOutError& e) {
-      message = e.Message();
-    }
+    steps.Fail(TCommitStep::SyncFolder, c.Code);
+    const std::string message = ReplaceFailure(target, "new");
+    EXPECT_LE(1, steps.Reached(TCommitStep::SyncFolder));
     const std::string expected = c.Fails
                                      ? "cannot flush the folder of '" + target +
                                            "' to disk: " + SystemErrorText(c.Code) +
@@ -280,11 +364,7 @@
     EXPECT_EQ(0u, st.st_mode & S_ISVTX) << "the new file keeps the temporary file's mark";
     EXPECT_EQ(1u, dir.EntryCount());
   }
-  SetCommitStepHook(nullptr);
-}
-
-int gFlushError = 0;
-std::atomic<int> gFlushes{0};
+}
 
 // The file is flushed to the disk behind the writing; a flush there that
 // fails fails the commit, though the last flush may succeed (the system
@@ -293,24 +373,12 @@
   test::TScratchDir dir;
   const std::string target = dir / "out.txt";
   const std::string block(1 << 20, 'b');
-  SetCommitStepHook([](TCommitStep Step) {
-    if (Step != TCommitStep::FlushBehind) return 0;
-    ++gFlushes;
-    return gFlushError;
-  });
+  TFailingSteps steps;
   for (const int code : {0, EIO}) {
     test::WriteFileBytes(target, "old");
-    gFlushError = code;
-    gFlushes = 0;
-    std::string message;
-    try {
-      TAtomicFileWriter w(target);
-      for (int i = 0; i < 20; ++i) w.Write(block);
-      w.Commit();
-    } catch (const EInOutError& e) {
-      message = e.Message();
-    }
-    EXPECT_LE(1, gFlushes.load());
+    steps.Fail(TCommitStep::FlushBehind, code);
+    const std::string message = ReplaceFailure(target, block, 20);
+    EXPECT_LE(1, steps.Reached(TCommitStep::FlushBehind));
     if (code == 0) {
       EXPECT_EQ("", message);
       EXPECT_EQ(std::size_t{20} << 20, test::ReadFileBytes(target).size());
@@ -320,7 +388,6 @@
     }
     EXPECT_EQ(1u, dir.EntryCount());
   }
-  SetCommitStepHook(nullptr);
 }
 
 }  // namespace
